When TChartImage::LoadFromStream refuses a chart because of its size, the picture has already taken that chart over. The old chart is lost, the oversized one stays in its place, and no change is announced. A stream that breaks off while being read can likewise leave the held chart half replaced, and a picture that was empty stops being empty. A load that fails because the stream is unreadable or its chart is too large should leave the picture as it was. A successful load must still fill the same chart object, because callers keep the pointer they got from GetChart.

LoadFromStream works directly on the chart that the picture holds. It calls GetChart, passes the result to ReadChartFromStream, and only then gives the chart's width and height to CheckPictureSize. If the size check raises, the held chart has already been overwritten. The check therefore reports the problem, but it does not keep the refused chart out of the picture.

The order of these calls has two more effects. Changed comes after the check, so a refused load alters the picture without telling whoever listens for changes. GetChart also makes a chart when there is none, so an empty picture that fails to load ends up with a chart, and Empty answers false from then on. If ReadChartFromStream itself raises partway through a damaged stream, the held chart is in whatever state the reader left it, which is probably a mixture of old and new.

Take a picture whose chart is 400 by 250 with two series, and a stream whose chart is 100000 by 100000, which I assume is over the limit. Today the exception arrives, but Width answers 100000 afterwards, and the next Draw or ToImage works with the very chart that was refused. With the new order, the exception is the same, Width still answers 400, and the two series are still there. For an empty picture and the same stream, Empty answers false after the failure today and will answer true.

The cause is that the stream can only be judged after it has been read, and the only chart available to read it into is the one worth protecting. So I read it into a separate chart first. The helper ReadCheckedChart makes a new TChart, reads the stream into it and checks its size. Any exception from either step leaves before FChart is touched, and the unique_ptr frees the separate chart on the way out.

What happens after a successful check depends on whether the picture already has a chart. The tempting answer is to swap the new chart in every time, but that would break callers. The export demo page returns the pointer from GetChart to its own callers, and a chart set through SetChart belongs to whoever passed it in. Replacing FChart would leave the first with a dead pointer and would quietly detach the picture from the second. So when FChart is set, I move the stream back to where it started and read it again, this time into the held chart. That is the same call on the same object as today.

When the picture is empty, nobody can hold a pointer to its chart yet, so the separate chart can simply become the picture's own, with FOwnsChart set to true as GetChart does. It was made with new TChart(nullptr), exactly as GetChart makes one, so the result matches what the present code gives. This is also probably the usual route when a file is opened through a newly made picture, and it costs only one read.

I also considered saving the held chart to a memory stream and reading it back after a failure. That makes every successful load pay for writing the old chart, and it makes recovery depend on a further read succeeding while an exception is already being handled. Copying the new chart over with Assign is shorter, but I would have to check that Assign carries the series and their data across, whereas reading the stream again needs no such assumption. The price is a second parse when a chart is already held, which I accept. I free the separate chart before that second read, so that two full copies of the new data are not in memory together.

One detail concerns the size itself. If a stream carries no width or height, the reader probably leaves the target chart at the size it has. A new chart would then be checked at its default size rather than at the size the held chart would end up with. The helper therefore starts the separate chart at the held chart's width and height, so the check judges the same numbers as it does now.

The stream may not begin at position 0, since a picture can be embedded in a larger stream. For that reason I record the position with Seek(0, soFromCurrent) and return to exactly that value. One limit remains: if the second read fails on bytes that were read successfully a moment before, the held chart can still be damaged. That would take a failing device rather than a bad file.

Tests should load an oversized chart into a filled picture and check that the exception is raised while the chart pointer, size and series count are unchanged. They should do the same with a truncated stream, and check that an empty picture stays empty after either failure. A successful load from a non-zero position into a filled picture should keep the pointer from GetChart and show the new series.

@@ -11,8 +11,9 @@
 // Saves a chart through a dialog and lets a graphic hold a whole chart. In the dialog the native
 // entry is number 1 and the export formats follow from 2; the picked number leads to the native
 // writer or, through FormatOfEntry, to a format object that lives as long as the dialog call. The
-// graphic makes its chart when one is first needed, and loading, drawing and saving go through
-// that chart.
+// graphic makes its chart when one is first needed, and drawing and saving go through that chart.
+// Loading reads the stream into a separate chart first, so that a stream that cannot be read or
+// whose chart is too large leaves the graphic as it was.
 QString MsgNativeFilesCaption;
 
 namespace {
@@ -40,6 +41,23 @@
     }
   }
   return nullptr;
+}
+
+// Reads the chart at the stream's position into a new chart and checks its size. Held is the
+// chart the picture has now, or nullptr; it is only asked for its size. Whatever is raised here
+// is raised before the picture has changed.
+std::unique_ptr<TChart> ReadCheckedChart(TStream* Stream, TChart* Held) {
+  std::unique_ptr<TChart> Result(new TChart(nullptr));
+  if (Held) {
+    // A stream without a size would leave the held chart at its own: start from that size, so
+    // that the check judges what the held chart is going to be.
+    Result->SetWidth(Held->Width());
+    Result->SetHeight(Held->Height());
+  }
+  ReadChartFromStream(Result.get(), Stream);
+  // The chart is drawn and copied at its stored size: the picture limit holds for it too.
+  CheckPictureSize(Result->Width(), Result->Height());
+  return Result;
 }
 }  // namespace
 
@@ -77,6 +95,8 @@
   if (FOwnsChart) delete FChart;
 }
 
+// Callers keep the pointer they get here, so a later load fills this same chart and does not put
+// another in its place.
 TChart* TChartImage::GetChart() {
   if (!FChart) {
     FChart = new TChart(nullptr);
@@ -119,10 +139,20 @@
 }
 
 void TChartImage::LoadFromStream(TStream* Stream) {
-  TCustomChart* C = GetChart();
-  ReadChartFromStream(C, Stream);
-  // The chart is drawn and copied at its stored size: the picture limit holds for it too.
-  CheckPictureSize(C->Width(), C->Height());
+  // The picture may stand in the middle of a longer stream.
+  const Int64 Start = Stream->Seek(0, soFromCurrent);
+  std::unique_ptr<TChart> Loaded = ReadCheckedChart(Stream, FChart);
+  if (FChart) {
+    // The stream is good: read it again into the chart that callers know. The first copy goes
+    // before that, so that the data is not held twice.
+    Loaded.reset();
+    Stream->Seek(Start, soFromBeginning);
+    ReadChartFromStream(FChart, Stream);
+  } else {
+    // Nobody knows a chart of an empty picture yet, so the one just read becomes its own.
+    FChart = Loaded.release();
+    FOwnsChart = true;
+  }
   Changed();
 }
 
